The tests for removing catalog records never run with the journal switched on, so nothing here would notice if the journal kept the wrong lines, line numbers, sizes or hashes. An undo depends on exactly that data. The tests also leave out the general catalog rewrite, which takes its new text from an editor function. Please cover both. Successful journaled runs should be compared with what the journal holds, refused runs should record no lines, and an unwritable journal must leave the catalog alone. The checks made today should stay.

The deletions in these tests pass a catalog path, record numbers and sometimes a load stamp. `DeleteCatalogRecords` takes a fourth argument, a `CatalogDeleteJournal`, whose default has the journal switched off. The cases therefore prove what happens to the catalog's bytes and say nothing about what is kept for an undo. If the journal stored a removed line under the wrong number, each of these comparisons would still succeed.

The same gap exists for `CatalogDeleter::Edit`. It is declared as any other rewrite of the catalog with every guarantee of `Delete`, and its editor function receives the whole file and the line count. It also has rules of its own: a status other than `Deleted` refuses the rewrite, and an edit that lists no removed and no inserted lines does not touch the catalog. I want those rules pinned next to the deletion rules.

I could put all the journal checks into one new test and leave the existing ones alone. I prefer to extend the cases that already exist, because they hold the inputs where a journal could go wrong: repeated numbers, a line feed inside a field, bytes after a 0x1A, a symbolic link, and a line that arrives while the deletion waits for the lock. New tests are then needed only for behaviour that no present case reaches.

A few helpers keep this short. `JournalTo` builds a journal that is switched on and writes into a folder inside the test's own `TempDir`, so no test writes to the user's real journal. `Bare` drops the CR LF from a record constant, because the journal keeps a line without its line end. `ExpectJournaled` reads the newest batch back and compares operation, source, action, lines, sizes and hashes with the texts the test expects.

`ExpectJournaled` looks at the last catalog change in the batch. The change is recorded before the catalog is replaced and again afterwards with the size and hash of the result, and I have not confirmed whether the reader merges the two records. The last entry carries the final values in either case. The order of the removed lines is not promised either, so the helper sorts them by number before comparing. The numbers themselves are compared exactly.

Take the case with numbers 3, 1, 3. Under the present lines it checks that two records are removed, one remains, and the file equals `kHeader + kR2`. Under the new lines the same deletion also runs on a second catalog with the journal on. The journal must then hold line 1 with the text of `kR1` and line 3 with the text of `kR3`, each once. The size and hash before must be those of `kCatalog`, and those after must belong to `kHeader + kR2`. The journal numbers lines from 0 with the header as line 0, so record n is line n.

I keep the run without the journal in that table and add the journaled run beside it. Replacing the call would give up the plain path for those five inputs. The existing `HasTemporary` check comes after both runs and so covers both.

The test of the reading rules gets a second deletion, which removes the record with the line feed in its eighth field. Its journaled text must contain that line feed, and the sizes and hashes must cover the 0x1A and the `junk` after it, since the hash is defined over the whole catalog file. A journal that stopped at the 0x1A would fail here, while a check on the catalog's text alone would not reveal it.

For refusals I count the removed and inserted lines across all batches in the folder and expect 0. I do not require the folder to be empty, because a refused run may already have begun a batch, and that would do no harm. The case named "nothing to delete" fits the same check, since it has no lines to record.

The link case needs a small extra check. The journal should name the file that was rewritten, because an undo that followed the link later could reach another file. `ExpectJournaled` therefore requires an absolute path that is equivalent to the catalog and is not itself a symbolic link. In the lock test the size and hash before must include the line `added`, which shows that the journal describes the file as read under the lock and not as it stood when the deletion started.

An unwritable journal is easiest to arrange with a regular file where a parent folder should be. Creating a folder below a regular file fails for root too, so the test does not depend on permission bits. It expects `JournalFailed`, an error, a journal path, and a catalog whose text and stamp are unchanged. Afterwards the same deletion with a usable folder must succeed, so the refusal leaves nothing behind that blocks a second try.

One more failure matters for an undo: the rename fails after the new file is complete. With a `Rename` fault the catalog must still equal `kCatalog`, and the journal must already hold the line that was about to go, with the size and hash of the present catalog. I do not assert how that batch ends, because the declarations do not state it for this case.

For `Edit`, one test replaces the second record and checks that the editor receives the whole file, including the bytes after the 0x1A, and a count of 3 lines for a header and two records. Another test gives it a stale stamp or a file that is no catalog and expects the editor not to be called. A third lets the editor refuse, or list no lines while still setting a different text. The catalog's stamp must stay equal in both cases, which is stronger than equal bytes because a rewrite with identical text would change the inode.

The only compile-time needs are the journal header, named directly because the tests now use its types, and `<algorithm>` for the sort. The opening comment should also mention the journal and the editor. All of this stays within the test file, and the program's behaviour does not change.

@@ -6,18 +6,22 @@
  * not count the header line. FailingSystem fault points, real permission and file-type problems, a
  * flock held by another descriptor, and forked processes force the failure and race paths. A
  * LoadedFrom stamp taken by LoadCatalog lets the deletion refuse a file that changed after it was
- * loaded.
+ * loaded. Runs with the journal on write it into a folder of the TempDir, and ExpectJournaled
+ * compares the batch with the lines, sizes and hashes an undo needs. The last tests rewrite a
+ * catalog through CatalogDeleter::Edit, where an editor function makes the new text.
  */
 #include "catalog/CatalogDelete.h"
 
 #include "catalog/CatalogAppend.h"
 #include "catalog/CatalogLoader.h"
+#include "shell/Journal.h"
 #include "shell/RegularFile.h"
 #include "support/FailingSystem.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -68,6 +72,83 @@
     return text;
 }
 
+// A journal that is switched on and keeps its batches in folder.
+CatalogDeleteJournal JournalTo(const fs::path& folder)
+{
+    CatalogDeleteJournal journal;
+    journal.options.enabled = true;
+    journal.options.folder = folder;
+    journal.header.source = "cli";
+    journal.header.action = "catalog test";
+    return journal;
+}
+
+// A record as the journal keeps it: without the CR LF that ends the record constants.
+std::string Bare(const std::string& record)
+{
+    return record.substr(0, record.size() - 2);
+}
+
+// The batch written last into folder; a test failure and an empty batch when there is none.
+JournalBatchRecord NewestBatch(const fs::path& folder)
+{
+    JournalBatchRecord batch;
+    const std::vector<fs::path> files = JournalBatchFiles(folder);
+    if (files.empty()) {
+        ADD_FAILURE() << "no batch in " << folder.string();
+        return batch;
+    }
+    EXPECT_FALSE(ReadJournalBatch(files.front(), batch));
+    EXPECT_EQ(batch.problem, "");
+    return batch;
+}
+
+// How many removed and inserted lines the batches in folder hold together. A refused run may have
+// begun a batch, but it must not claim a line.
+std::size_t JournaledLines(const fs::path& folder)
+{
+    std::size_t lines = 0;
+    if (!fs::exists(folder))
+        return lines;
+    for (const fs::path& file : JournalBatchFiles(folder)) {
+        JournalBatchRecord batch;
+        EXPECT_FALSE(ReadJournalBatch(file, batch));
+        for (const JournalCatalogChange& change : batch.catalogChanges)
+            lines += change.removed.size() + change.inserted.size();
+    }
+    return lines;
+}
+
+// The newest batch in folder must describe one completed rewrite of catalog from before to after.
+void ExpectJournaled(const fs::path& folder, const fs::path& catalog, const std::string& operation,
+                     const std::string& before, const std::string& after,
+                     const std::vector<JournalCatalogLine>& removed,
+                     const std::vector<JournalCatalogLine>& inserted = {})
+{
+    const JournalBatchRecord batch = NewestBatch(folder);
+    EXPECT_EQ(batch.end, JournalBatchEnd::Done);
+    EXPECT_EQ(batch.header.operation, operation);
+    EXPECT_EQ(batch.header.source, "cli");
+    EXPECT_EQ(batch.header.action, "catalog test");
+    ASSERT_FALSE(batch.catalogChanges.empty());
+    // The change is recorded before the rewrite and again after it; the last one is complete.
+    JournalCatalogChange change = batch.catalogChanges.back();
+    // The file itself is named, never a link to it.
+    const fs::path named = change.catalog;
+    EXPECT_TRUE(named.is_absolute());
+    EXPECT_FALSE(fs::is_symlink(named));
+    EXPECT_TRUE(fs::equivalent(named, catalog));
+    // Every line carries its number, so their order in the journal does not matter.
+    std::sort(change.removed.begin(), change.removed.end(),
+              [](const JournalCatalogLine& a, const JournalCatalogLine& b) { return a.number < b.number; });
+    EXPECT_EQ(change.removed, removed);
+    EXPECT_EQ(change.inserted, inserted);
+    EXPECT_EQ(change.sizeBefore, before.size());
+    EXPECT_EQ(change.hashBefore, JournalContentHash(before));
+    EXPECT_EQ(change.sizeAfter, after.size());
+    EXPECT_EQ(change.hashAfter, JournalContentHash(after));
+}
+
 } // namespace
 
 // Every case starts from the same three-record catalog, so the expected record count is always 3
@@ -79,13 +160,15 @@
         std::vector<std::size_t> numbers;
         std::string expected;
         std::size_t removed;
+        // What the journal must hold: the header is line 0, so record n is line n.
+        std::vector<JournalCatalogLine> lines;
     };
     const Case cases[]{
-        {"first", {1}, kHeader + kR2 + kR3, 1},
-        {"last", {3}, kHeader + kR1 + kR2, 1},
-        {"middle", {2}, kHeader + kR1 + kR3, 1},
-        {"all leave the header", {1, 2, 3}, kHeader, 3},
-        {"order and repeats do not matter", {3, 1, 3}, kHeader + kR2, 2},
+        {"first", {1}, kHeader + kR2 + kR3, 1, {{1, Bare(kR1)}}},
+        {"last", {3}, kHeader + kR1 + kR2, 1, {{3, Bare(kR3)}}},
+        {"middle", {2}, kHeader + kR1 + kR3, 1, {{2, Bare(kR2)}}},
+        {"all leave the header", {1, 2, 3}, kHeader, 3, {{1, Bare(kR1)}, {2, Bare(kR2)}, {3, Bare(kR3)}}},
+        {"order and repeats do not matter", {3, 1, 3}, kHeader + kR2, 2, {{1, Bare(kR1)}, {3, Bare(kR3)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +180,18 @@
         // remaining counts records left after the deletion; the header is never counted.
         EXPECT_EQ(r.remaining, 3 - c.removed);
         EXPECT_EQ(ReadText(dir / "cd.kvk"), c.expected);
+
+        // The same deletion with the journal on gives the same catalog, and the journal holds
+        // exactly the lines that went.
+        const fs::path journaled = dir / "journaled.kvk";
+        WriteText(journaled, kCatalog);
+        const CatalogDeleteResult j =
+            DeleteCatalogRecords(journaled, c.numbers, std::nullopt, JournalTo(dir / "journal"));
+        EXPECT_EQ(j.status, CatalogDeleteStatus::Deleted);
+        EXPECT_EQ(j.removed, c.removed);
+        EXPECT_EQ(j.remaining, 3 - c.removed);
+        EXPECT_EQ(ReadText(journaled), c.expected);
+        ExpectJournaled(dir / "journal", journaled, "catalog delete", kCatalog, c.expected, c.lines);
         EXPECT_FALSE(HasTemporary(dir));
     }
 }
@@ -114,6 +209,16 @@
     // The last record had no line end; it gets CR LF, and the 0x1A with the bytes after it follows
     // unchanged.
     EXPECT_EQ(ReadText(dir / "cd.kvk"), kHeader + lfInField + "E:\\y.mp3;CD;2;;;;0;;;;;;;\r\n\x1A" + "junk");
+
+    // The journal keeps the line with its LF as one line, and its sizes and hashes cover the whole
+    // file, the bytes from the 0x1A on included.
+    const std::string before = ReadText(dir / "cd.kvk");
+    const std::string after = kHeader + "E:\\y.mp3;CD;2;;;;0;;;;;;;\r\n\x1A" + "junk";
+    ASSERT_EQ(DeleteCatalogRecords(dir / "cd.kvk", {1}, std::nullopt, JournalTo(dir / "journal")).status,
+              CatalogDeleteStatus::Deleted);
+    EXPECT_EQ(ReadText(dir / "cd.kvk"), after);
+    ExpectJournaled(dir / "journal", dir / "cd.kvk", "catalog delete", before, after,
+                    {{1, Bare(lfInField)}});
 }
 
 // Every refusal must leave the file byte for byte as it was and report removed as 0, even when
@@ -142,6 +247,13 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.removed, 0u);
         EXPECT_EQ(ReadBytes(dir / "cd.kvk"), before);
+        // The journal changes nothing about the refusal and records no line for it.
+        const CatalogDeleteResult j =
+            DeleteCatalogRecords(dir / "cd.kvk", c.numbers, std::nullopt, JournalTo(dir / "journal"));
+        EXPECT_EQ(j.status, c.status);
+        EXPECT_EQ(j.removed, 0u);
+        EXPECT_EQ(ReadText(dir / "cd.kvk"), c.content);
+        EXPECT_EQ(JournaledLines(dir / "journal"), 0u);
         EXPECT_FALSE(HasTemporary(dir));
     }
 }
@@ -284,7 +396,10 @@
     ASSERT_EQ(LoadCatalog(catalog, table).status, CatalogLoadStatus::Loaded);
     // After reloading, record 4 is the appended line; removing it gives back kCatalog byte for
     // byte, which also shows the append wrote CR LF.
-    EXPECT_EQ(DeleteCatalogRecords(catalog, {4}, table.LoadedFrom).status, CatalogDeleteStatus::Deleted);
+    EXPECT_EQ(DeleteCatalogRecords(catalog, {4}, table.LoadedFrom, JournalTo(dir / "journal")).status,
+              CatalogDeleteStatus::Deleted);
+    ExpectJournaled(dir / "journal", catalog, "catalog delete", appended, kCatalog,
+                    {{4, "G:\\04.mp3;CD 3;4000;;;;807469056;;;;;;;"}});
     EXPECT_EQ(ReadText(catalog), kCatalog);
 }
 
@@ -324,7 +439,11 @@
     ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
     fs::create_symlink(real, dir / "link.kvk");
 
-    ASSERT_EQ(DeleteCatalogRecords(dir / "link.kvk", {2}).status, CatalogDeleteStatus::Deleted);
+    ASSERT_EQ(DeleteCatalogRecords(dir / "link.kvk", {2}, std::nullopt, JournalTo(dir / "journal")).status,
+              CatalogDeleteStatus::Deleted);
+    // The journal names the file that was rewritten, so an undo does not depend on the link.
+    ExpectJournaled(dir / "journal", real, "catalog delete", kCatalog, kHeader + kR1 + kR3,
+                    {{2, Bare(kR2)}});
     // The link must still be a link, not a regular file renamed over it.
     EXPECT_TRUE(fs::is_symlink(dir / "link.kvk"));
     EXPECT_EQ(ReadText(real), kHeader + kR1 + kR3);
@@ -347,7 +466,9 @@
     ASSERT_GE(appender, 0);
     ASSERT_EQ(::flock(appender, LOCK_EX), 0);
 
-    auto deletion = std::async(std::launch::async, [&] { return DeleteCatalogRecords(catalog, {1}); });
+    auto deletion = std::async(std::launch::async, [&] {
+        return DeleteCatalogRecords(catalog, {1}, std::nullopt, JournalTo(dir / "journal"));
+    });
     // After 200 ms the deletion must still be running, blocked on the lock, rather than having
     // read the file.
     EXPECT_EQ(deletion.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
@@ -359,6 +480,9 @@
     // Record 1 is gone and the line written under the lock is at the end. The rewrite therefore
     // read the file only after the lock was released.
     EXPECT_EQ(ReadText(catalog), kHeader + kR2 + kR3 + added);
+    // The journal, too, describes the file as it was read under the lock, the added line included.
+    ExpectJournaled(dir / "journal", catalog, "catalog delete", kCatalog + added,
+                    kHeader + kR2 + kR3 + added, {{1, Bare(kR1)}});
 }
 
 // Two runs deleting from one catalog at once (separate processes, as two commands): each either
@@ -436,3 +560,162 @@
     EXPECT_EQ(ReadText(dir / "cd.kvk"), kHeader + kR2 + kR3);
     EXPECT_EQ(ReadText(dir / "copy.kvk"), kCatalog);
 }
+
+// A deletion that could not be undone is not made: the journal comes before the catalog.
+TEST(CatalogDelete, AJournalThatCannotBeWrittenRefusesTheDeletion)
+{
+    TempDir dir;
+    const fs::path catalog = dir / "cd.kvk";
+    WriteText(catalog, kCatalog);
+    const auto stamp = GetCatalogFileStamp(catalog);
+    // No folder can be made below a regular file, not even by root.
+    WriteText(dir / "notes", "notes");
+    const CatalogDeleteResult r =
+        DeleteCatalogRecords(catalog, {1}, std::nullopt, JournalTo(dir / "notes" / "journal"));
+    EXPECT_EQ(r.status, CatalogDeleteStatus::JournalFailed);
+    EXPECT_TRUE(r.error);
+    EXPECT_FALSE(r.journalPath.empty());
+    EXPECT_EQ(ReadText(catalog), kCatalog);
+    EXPECT_EQ(GetCatalogFileStamp(catalog), stamp);
+    EXPECT_EQ(ReadText(dir / "notes"), "notes");
+    EXPECT_FALSE(HasTemporary(dir));
+
+    // With a folder that can be made, the same deletion goes through.
+    EXPECT_EQ(DeleteCatalogRecords(catalog, {1}, std::nullopt, JournalTo(dir / "journal")).status,
+              CatalogDeleteStatus::Deleted);
+    EXPECT_EQ(ReadText(catalog), kHeader + kR2 + kR3);
+}
+
+// The rename is the last step that can fail. By then the journal already holds the line, with the
+// size and hash of the catalog that is still in place.
+TEST(CatalogDelete, TheJournalHoldsTheLinesBeforeTheCatalogIsReplaced)
+{
+    TempDir dir;
+    const fs::path catalog = dir / "cd.kvk";
+    WriteText(catalog, kCatalog);
+    const CatalogDeleteResult r = [&] {
+        FailingSystem::Faults faults;
+        faults.failAt = FaultPoint::Rename;
+        FailingSystem failing(faults);
+        return DeleteCatalogRecords(catalog, {2}, std::nullopt, JournalTo(dir / "journal"));
+    }();
+    EXPECT_EQ(r.status, CatalogDeleteStatus::Failed);
+    EXPECT_EQ(r.step, CatalogRewriteStep::Rename);
+    EXPECT_EQ(ReadText(catalog), kCatalog);
+    EXPECT_FALSE(HasTemporary(dir));
+
+    const JournalBatchRecord batch = NewestBatch(dir / "journal");
+    ASSERT_FALSE(batch.catalogChanges.empty());
+    const JournalCatalogChange& change = batch.catalogChanges.back();
+    EXPECT_EQ(change.removed, (std::vector<JournalCatalogLine>{{2, Bare(kR2)}}));
+    EXPECT_EQ(change.sizeBefore, kCatalog.size());
+    EXPECT_EQ(change.hashBefore, JournalContentHash(kCatalog));
+}
+
+// Edit hands the editor the file's bytes and writes the text it makes of them; the journal gets
+// the operation's name and the lines on both sides.
+TEST(CatalogDelete, AnEditWritesTheTextOfItsEditor)
+{
+    TempDir dir;
+    const fs::path catalog = dir / "cd.kvk";
+    const std::string before = kHeader + kR1 + kR2 + "\x1A" + "junk";
+    const std::string after = kHeader + kR1 + kR3 + "\x1A" + "junk";
+    WriteText(catalog, before);
+    std::string seen;
+    std::size_t seenLines = 0;
+    const CatalogEditor editor = [&](std::string_view data, std::size_t lines, CatalogEdit& edit,
+                                     CatalogDeleteResult& result) {
+        seen = data;
+        seenLines = lines;
+        edit.text = after;
+        edit.removed.push_back({2, Bare(kR2)});
+        edit.inserted.push_back({2, Bare(kR3)});
+        result.removed = 1;
+        result.remaining = 2;
+        return CatalogDeleteStatus::Deleted;
+    };
+    CatalogDeleter deleter(catalog);
+    const CatalogDeleteResult r =
+        deleter.Edit(editor, GetCatalogFileStamp(catalog), JournalTo(dir / "journal"), "catalog update");
+    EXPECT_EQ(r.status, CatalogDeleteStatus::Deleted);
+    EXPECT_EQ(r.removed, 1u);
+    EXPECT_EQ(r.remaining, 2u);
+    // The bytes after the 0x1A are handed over but are no line: the header and two records are.
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(seenLines, 3u);
+    EXPECT_EQ(ReadText(catalog), after);
+    ExpectJournaled(dir / "journal", catalog, "catalog update", before, after, {{2, Bare(kR2)}},
+                    {{2, Bare(kR3)}});
+    EXPECT_FALSE(HasTemporary(dir));
+}
+
+// The stamp and the lines are checked first, so an editor never sees a file it cannot trust.
+TEST(CatalogDelete, AnEditorIsNotAskedAboutARefusedFile)
+{
+    struct Case {
+        const char* name;
+        std::string content;
+        bool stale;
+        CatalogDeleteStatus status;
+    };
+    const Case cases[]{
+        {"changed since loading", kCatalog, true, CatalogDeleteStatus::Changed},
+        {"not a catalog", kCatalog + "\r\n" + kR1, false, CatalogDeleteStatus::NotCatalog},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path catalog = dir / "cd.kvk";
+        WriteText(catalog, c.content);
+        auto loadedAs = GetCatalogFileStamp(catalog);
+        ASSERT_TRUE(loadedAs);
+        if (c.stale)
+            ++loadedAs->size;
+        bool asked = false;
+        const CatalogEditor editor = [&](std::string_view, std::size_t, CatalogEdit&, CatalogDeleteResult&) {
+            asked = true;
+            return CatalogDeleteStatus::Deleted;
+        };
+        CatalogDeleter deleter(catalog);
+        EXPECT_EQ(deleter.Edit(editor, loadedAs, JournalTo(dir / "journal"), "catalog update").status,
+                  c.status);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(ReadText(catalog), c.content);
+        EXPECT_EQ(JournaledLines(dir / "journal"), 0u);
+    }
+}
+
+// An editor that refuses, or that names no line, leaves the very same file in place, whatever text
+// it has set.
+TEST(CatalogDelete, AnEditWithoutAChangeDoesNotTouchTheCatalog)
+{
+    struct Case {
+        const char* name;
+        CatalogDeleteStatus answer;
+        std::vector<JournalCatalogLine> removed;
+    };
+    const Case cases[]{
+        {"the editor refuses", CatalogDeleteStatus::UnknownRecord, {{1, Bare(kR1)}}},
+        {"no line removed or inserted", CatalogDeleteStatus::Deleted, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path catalog = dir / "cd.kvk";
+        WriteText(catalog, kCatalog);
+        const auto stamp = GetCatalogFileStamp(catalog);
+        const CatalogEditor editor = [&](std::string_view, std::size_t, CatalogEdit& edit,
+                                         CatalogDeleteResult&) {
+            edit.text = kHeader;
+            edit.removed = c.removed;
+            return c.answer;
+        };
+        CatalogDeleter deleter(catalog);
+        EXPECT_EQ(deleter.Edit(editor, stamp, JournalTo(dir / "journal"), "catalog update").status, c.answer);
+        EXPECT_EQ(ReadText(catalog), kCatalog);
+        // An equal stamp means the same inode: not even a rewrite with the same bytes took place.
+        EXPECT_EQ(GetCatalogFileStamp(catalog), stamp);
+        EXPECT_EQ(JournaledLines(dir / "journal"), 0u);
+        EXPECT_FALSE(HasTemporary(dir));
+    }
+}
